When OK is pressed in the time dialog and the field's text cannot be read as an integer, the dialog closes as if cancelled and says nothing. Tell the user why the time was not accepted, including the allowed range, while still returning 0.

confirm() has three outcomes but explains only one failure. An empty field rejects the dialog and then shows m_emptyWarning. Text that toInt() parses is stored in m_time and passed to done(). Any other text goes to the else branch, which calls reject() without a message, and close() follows after the branch. The user pressed OK, yet the result looks exactly like Cancel, and no maintenance command follows. The validator and the KivoNumberFieldGuard make such text unlikely, but timeField() hands the field to callers, and setText() does not enforce a validator, so the branch still deserves an answer.

I let the unreadable case share the ending that the empty case already has: reject first, then request the warning through KivoPrompts. Keeping the dialog open for a correction would be friendlier, but it would change when exec() returns, and the documented contract is the accepted number or 0. m_emptyWarning is the wrong text here because the field is not empty, so this case needs its own sentence. The range in it comes from the guard's rule(), which the constructor sets to "1 to 99 s" in the user's language. That avoids writing the limits in yet another place, and the comment beside the guard should mention this second use.

Take the text "2.5". At present toInt() fails, the result is 0 and nothing is shown. Afterwards the result is still 0, m_time keeps its earlier value, and the warning reads "The time must be a whole number (1 to 99 s)." For "42", both versions store 42 and end the dialog with 42, without a warning.

A test with scripted prompts should set "2.5" through timeField(), call confirm(), and expect one warning containing the guard's rule, result 0 and an unchanged timeValue(). It should also pin that an empty field still shows the caller's text and that "42" shows no box. The new sentence goes through tr(), so it probably appears in English until the translations include it.

@@ -69,7 +69,8 @@
     // three together. The field owns the validator as its parent.
     m_pTimeEdit->setValidator(
         new QRegExpValidator(QRegExp(QStringLiteral("[1-9][0-9]{0,1}"), Qt::CaseSensitive), m_pTimeEdit));
-    // OK sends what the field shows: a refused entry goes back to the last value taken.
+    // OK sends what the field shows: a refused entry goes back to the last value taken. confirm()
+    // quotes the guard's rule when it warns about text that is no integer.
     new KivoNumberFieldGuard(m_pTimeEdit, tr("%1 to %2 s").arg(1).arg(99));
 
     auto* timeRow = new QHBoxLayout();
@@ -104,6 +105,7 @@
 void kivoInputTime::confirm()
 {
     const QString text = m_pTimeEdit->text();
+    QString reason = m_emptyWarning;
     if (!text.isEmpty()) {
         bool ok = false;
         const int n = text.toInt(&ok, 10);
@@ -112,19 +114,18 @@
             // done() hides the dialog and stores the result; the close() below then finds it
             // hidden and does not reject, so exec() still returns n.
             done(n);
-        } else {
-            // Text that is no integer counts as a cancel, without a warning, and m_time keeps its
-            // earlier value.
-            reject();
+            close();
+            return;
         }
-        close();
-        return;
+        // Text that is no integer ends the dialog with 0 as an empty field does, but with its own
+        // warning; m_time keeps its earlier value.
+        reason = tr("The time must be a whole number (%1).").arg(KivoNumberFieldGuard::of(m_pTimeEdit)->rule());
     }
     // Rejecting first takes the dialog off the screen before the warning is requested; exec()
     // returns 0 only after this slot has finished.
     reject();
     KivoPrompts::instance()->warning(KivoMaintenanceDialogs::boxParent(), KivoMaintenanceDialogs::boxPosition(),
-                                     tr("Warning"), m_emptyWarning, tr("OK"));
+                                     tr("Warning"), reason, tr("OK"));
 }
 
 void kivoInputTime::cancle()
